The external routines test module asks the engine for the configuration folder only, and always with a buffer of the full size. The temporary folder (callback ID 2) and the rule that the text is copied only when DataSize is large enough therefore go unexercised by this module. Add a routine CallbackFolder(IN ID INTEGER, IN Missing INTEGER, OUT Folder VARCHAR, OUT Size INTEGER, OUT Answer INTEGER). It should ask for either folder while announcing Missing bytes too few, and return NULL in Folder when nothing was copied. The existing Callback routine must keep its results.

The routine behind `Callback` is the place where this module asks the engine for a folder text. It passes the literal ID 1 twice: once with a nil buffer to learn the size, and once with a buffer of exactly that size. Both the ID and the announced size are fixed there, so a test that calls it has no way to vary either of them.

The callback contract in `zqbmoduleapi.h` has more to it than that. ID 2 is the temporary folder and works as ID 1 does, and the text is copied only when DataSize is at least the size of the text. An engine that mixed up the two folders, or that ignored DataSize and copied regardless, would still satisfy the calls that `Callback` makes.

I want one new routine that takes the ID and the shortfall as inputs, and not one routine per case. With `ID` and `Missing` as parameters, a test can cover four combinations, namely both folders with a full and with a short size, through a single declaration. Another value of `TMode` would be the wrong tool, because those modes make the entry points of the module misbehave. Here the module only announces less room than it has, and the subject of the test is the engine.

Extending `Callback` itself is not attractive either. It insists on exactly three parameters and also reports progress, a status and a log text, so more inputs would break its present callers. What the two routines share is the folder request, so I move that into `AskFolder` and let both use it. Its result, `TFolder`, carries the answer, the size, the text and whether anything was copied.

`Callback` has to behave as before, and I check that against the old statements. The size query still passes 0 as Data and a zeroed size. If the size is not positive, the second call is skipped and the answer of the first call stands. Otherwise the second call happens only if the first answered True. With `Missing` at 0, the announced size equals the size just received, which is what the old code passes.

The decoding of the text stays the same too: two bytes per code unit, low byte first, with an odd last byte dropped. When there is no text, `Callback` still returns an empty string and not NULL, because it sets `p.Null` to false whatever `Copied` says. Only the new routine uses that flag, so the difference between an empty and an absent text does not reach existing tests.

The buffer needs some care. If I allocated only the announced number of bytes, an engine that ignores DataSize would write past the end of it, and the test would end in memory corruption where it should end in a clear mismatch. So `AskFolder` always allocates the full size from the size query and merely announces less. A wrong copy then lands in valid memory and shows up as a Folder that is not NULL.

To tell whether the engine wrote anything, I rely on the vector starting out zeroed. Any byte other than zero afterwards means that a copy took place, and a folder path in UTF-16 always has such bytes. If an engine copied a truncated text, `Copied` would be true as well, and the decoded text would end in NUL units for the part that was not written. That is also visible to a test.

Take a temporary folder of `/tmp/z`, which is six code units and so 12 bytes. Today `Callback` cannot reach it at all, since it only ever passes ID 1. With the new routine and inputs 2 and 0, the size query gives 12, the second call announces 12, and the outputs are Folder `/tmp/z`, Size 12 and the answer of the engine. Nothing is missing from the buffer, so this is the plain success case for ID 2.

With inputs 2 and 2, the size query again gives 12, but the second call announces 10. By the contract nothing is copied, so the 12 bytes stay zero and Folder comes back NULL while Size is still 12. The contract does not say what the callback answers in this case. The routine passes the answer on as it gets it, and a test should confirm the behaviour of the engine before it pins that value.

The inputs need limits. The ID must be 1 or 2, because the other IDs do not follow the two-call pattern: for ID 3, Data is the percentage, and a buffer address there would be nonsense. `Missing` must not be negative, since that would announce more room than the buffer has. A value larger than the size is allowed. It announces a negative DataSize, which is also less than the text needs, and the buffer is still full-sized.

I also check the roles of the five parameters, the first two as inputs and the last three as outputs. The output block carries bare values in list order, without names or types, so a wrongly declared routine would have its values read into the wrong parameters. A refusal with a message is easier to understand than a strange value. The wording follows the message that `Callback` already gives for a wrong parameter list.

The rest is small. `CallZQBRoutine` gets one comparison for the new name next to the one for `Callback`, and since `Equal` compares whole names, the shared prefix causes no confusion. The list of routines at the top of the file describes the new one, including when Folder is NULL. The two folder IDs get names, because they now appear in both the validation and the calls.

A test should pin down four things. A full-size request for ID 1 gives the same text as `Callback`. The same request for ID 2 gives the temporary folder of the engine. A shortfall of one code unit gives a NULL Folder with an unchanged Size for both IDs. An ID of 3 or a negative `Missing` makes the routine fail with its message. The existing checks on `Callback` cover the shared request and should hold as they are.

@@ -8,6 +8,12 @@
 //   Callback(OUT Folder VARCHAR, OUT Progress INTEGER, OUT Answer INTEGER)
 //       asks the engine for the configuration folder (ID 1, size query),
 //       reports progress 50 (ID 3), a status (ID 4) and a log text (ID 5)
+//   CallbackFolder(IN ID INTEGER, IN Missing INTEGER, OUT Folder VARCHAR,
+//                  OUT Size INTEGER, OUT Answer INTEGER)
+//       asks the engine for the configuration (ID 1) or temporary (ID 2)
+//       folder and announces a buffer Missing bytes smaller than the size
+//       query answered; Folder is NULL when the engine copied nothing, Size
+//       is the answer of the size query in bytes
 //   CallbackStranger(OUT Answer INTEGER)   calls back with an Instance the
 //       engine never handed out
 // ZQBTestSetMode selects faults of the entry points (see TMode).
@@ -74,29 +80,55 @@
   return 1;
 }
 
+// The callback IDs that deliver a folder text.
+enum TFolderID : int32_t {
+  cbConfigurationFolder = 1,
+  cbTemporaryFolder = 2,
+};
+
+struct TFolder {
+  TZQBModuleBool Answer = 0;  // True when every call made answered True
+  int32_t Size = 0;           // bytes, as the size query answered
+  bool Copied = false;        // the engine wrote into the buffer
+  std::u16string Text;
+};
+
+// Asks for a folder text: the size query, then the text with a DataSize
+// Missing bytes too small. The buffer has the full size all the same, so an
+// engine that copies regardless is noticed and overwrites nothing.
+TFolder AskFolder(uintptr_t Instance, int32_t CallbackID, int32_t Missing) {
+  TFolder folder;
+  folder.Answer = Callback(Instance, CallbackID, 0, &folder.Size);
+  if (folder.Size <= 0) return folder;
+  std::vector<uint8_t> buffer(size_t(folder.Size), uint8_t(0));
+  int32_t announced = folder.Size - Missing;
+  folder.Answer =
+      folder.Answer && Callback(Instance, CallbackID, uintptr_t(buffer.data()), &announced);
+  for (uint8_t b : buffer)
+    if (b != 0) folder.Copied = true;
+  for (size_t i = 0; i + 1 < buffer.size(); i += 2)
+    folder.Text.push_back(char16_t(buffer[i] | buffer[i + 1] << 8));
+  return folder;
+}
+
 TZQBModuleBool CallbackRoutine(THandle* H, void* Data, int32_t Size) {
   TReader r(Data, Size);
   std::vector<TParam> params = r.Params();
   if (!r.Ok() || params.size() != 3 || Callback == nullptr || Instances.empty())
     return Fail(u"Callback needs three outputs and a callback");
   const uintptr_t instance = Instances.back();
-  int32_t size = 0;
-  TZQBModuleBool answer = Callback(instance, 1, 0, &size);
-  std::vector<uint8_t> folder(size_t(size > 0 ? size : 0));
-  if (size > 0) answer = answer && Callback(instance, 1, uintptr_t(folder.data()), &size);
+  const TFolder folder = AskFolder(instance, cbConfigurationFolder, 0);
+  TZQBModuleBool answer = folder.Answer;
   int32_t progress = -1;
   answer = answer && Callback(instance, 3, 50, &progress);
   int32_t unused = 0;
   answer = answer && Callback(instance, 4, uintptr_t(u"status text"), &unused);
   answer = answer && Callback(instance, 5, uintptr_t(u"log text"), &unused);
-  std::u16string text;
-  for (size_t i = 0; i + 1 < folder.size(); i += 2)
-    text.push_back(char16_t(folder[i] | folder[i + 1] << 8));
   TWriter w;
   TParam p;
   p.Null = false;
   p.DataType = dtChar;
-  p.Text = text;
+  p.Text = folder.Text;
   w.Value(p);
   p.DataType = dtInteger;
   p.Int = progress;
@@ -121,6 +153,39 @@
   return 1;
 }
 
+TZQBModuleBool CallbackFolder(THandle* H, void* Data, int32_t Size) {
+  TReader r(Data, Size);
+  const std::vector<TParam> params = r.Params();
+  if (!r.Ok() || params.size() != 5 || Callback == nullptr || Instances.empty())
+    return Fail(u"CallbackFolder needs two inputs, three outputs and a callback");
+  // The output block holds bare values in list order, so the roles must fit.
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].ParamType != (i < 2 ? ptIn : ptOut))
+      return Fail(u"CallbackFolder needs two inputs, then three outputs");
+  const TParam& id = params[0];
+  const TParam& missing = params[1];
+  if (id.DataType != dtInteger || id.Null ||
+      (id.Int != cbConfigurationFolder && id.Int != cbTemporaryFolder))
+    return Fail(u"CallbackFolder takes the ID 1 or 2");
+  if (missing.DataType != dtInteger || missing.Null || missing.Int < 0)
+    return Fail(u"CallbackFolder takes 0 or more missing bytes");
+  const TFolder folder = AskFolder(Instances.back(), id.Int, missing.Int);
+  TWriter w;
+  TParam p;
+  p.Null = !folder.Copied;
+  p.DataType = dtChar;
+  p.Text = folder.Text;
+  w.Value(p);
+  p.Null = false;
+  p.DataType = dtInteger;
+  p.Int = folder.Size;
+  w.Value(p);
+  p.Int = folder.Answer;
+  w.Value(p);
+  H->Output = w.Bytes;
+  return 1;
+}
+
 bool Equal(const char16_t* A, const char16_t* B) {
   while (*A && *A == *B) ++A, ++B;
   return *A == *B;
@@ -174,6 +239,7 @@
   THandle* h = reinterpret_cast<THandle*>(ModuleHandle);
   if (Equal(RoutineName, u"AddOne")) return AddOne(h, ParamData, ParamDataSize);
   if (Equal(RoutineName, u"Callback")) return CallbackRoutine(h, ParamData, ParamDataSize);
+  if (Equal(RoutineName, u"CallbackFolder")) return CallbackFolder(h, ParamData, ParamDataSize);
   if (Equal(RoutineName, u"CallbackStranger")) return CallbackStranger(h);
   if (Equal(RoutineName, u"NoOutput")) {
     h->Output.clear();
